In the chronicle code, several rules are written out more than once. The meaning of a two-digit year is stated both where icon names are parsed and where icons are looked up. A lookup by full year turns the year into two digits, only for it to be turned back. A page's starting years are set in two places, and releasing and emptying the media set is spelled out twice. Someone changing one copy can easily miss the other. Please state each of these rules once, with the same results for callers and tests.

Besides the current page number, the chronicle keeps two pieces of state, the icon table behind `I()` and the media set behind `M()`. Both are small, but the rules for reading and emptying them are repeated across the functions that use them. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The clearest case is the year. `Chronicle_ParseIconName` computes `two == 0 ? 2000 : 1900 + two` and then compares the result with `kChronicleFirstYear` and `kChronicleLastYear`. `Chronicle_GetIcon` has the same conversion, followed by a test of the lower end only and a comment explaining why the upper end needs none. `Chronicle_GetIconOfYear` has the full range test again. That makes two copies of the conversion and three forms of the range check.

The direction of the lookup makes this worse. `Chronicle_GetIconOfYear` receives a full year, reduces it with `year % 100` and calls `Chronicle_GetIcon`, which rebuilds the full year because the table is indexed by `year - kChronicleFirstYear`. The full year is what the table needs, so the two-digit function should be the thin one. I turn the call around: `Chronicle_GetIcon` checks that its argument is between 0 and 99, converts it once and hands over to `Chronicle_GetIconOfYear`, which checks everything else and reads the slot.

Take `Chronicle_GetIconOfYear(1996, 0, 2, true)`. At present 1996 passes the range test, becomes 96, becomes 1996 again, and the lookup reads row 1996 - 1948 = 48 at slot 2 * 2 + 1 = 5. With the call turned around, 1996 passes `ValidYear` and the same row 48 and slot 5 are read directly. `Chronicle_GetIcon(96, 0, 2, true)` reaches the same slot through `FullYear`, and an existing test already expects the sixth shape, index 5, from that call.

The edges of the year range need care. `Chronicle_GetIcon(47, 0, 0, false)` gives 1947 today and returns null because that is below 1948. Under the new code 47 passes the 0 to 99 test, `FullYear` gives 1947, and `ValidYear` refuses it, so the answer is still null. The two-digit year 0 means 2000, which is row 52 both before and after. The 0 to 99 test has to stay in `Chronicle_GetIcon`: without it, 100 would also convert to 2000 and would start returning icons where it returns null now.

The second repetition is the starting state of the icon table. `I()` builds its static object through a lambda only to fill `last` with `kChronicleTimelineEnd`, and `Chronicle_ResetIcons` fills it again, next to a triple loop that empties the slots and a fill of `first` with 0. The comment above `I()` even says that the value is set in two places. The cause is that the first and last years are arrays parallel to the slots, so no single type can say what an empty page looks like.

I therefore group the slots, the first year and the last year of one page in a struct, `PageIcons`, whose member initialisers are the empty state. `I()` becomes an ordinary function-local static, and resetting fills the array of pages with `PageIcons{}`. A page asked for before any load still answers 0 for its first year and 1996 for its last, because those values are now the defaults. A cheaper alternative would be to have the lambda and the reset share a function, but that would keep the parallel arrays and the loops that go with them.

`loadedSheets` and `loaded` deliberately stay outside `PageIcons`. The present `Chronicle_ResetIcons` touches neither, and it is a public function that can be called on its own. If the sheet paths were part of the page, a reset would forget which sheets still have to be released. Keeping them in `Icons` means that a reset empties exactly what it empties now.

`Chronicle_AddIcon` follows from that grouping. It takes a reference to the page's `PageIcons` and works on `first` and `last` there, with the conditions unchanged. The subtraction of `kChronicleFirstYear` that picks a row currently stands both there and in the lookup, so I put it in a small member, `EntryOf`, that both use. The member does no checking, because both callers have already validated the page, the year and the kind by the time they call it.

For example, with the last year at 1996, a third picture icon of 1996 lands in slot 2, which makes `pairStart` true, and `year >= i.last[page]` moves the last year to 1997. Under the new code, the comparison is with `icons.last`, which is also 1996 at that point, and it also moves to 1997. The order in which slots fill is untouched, so the pairs come out as before.

The third repetition is emptying the media set. `Chronicle_LoadMediaWith` calls `release` for each sheet and then clears `sheets`, `movie` and `index`. `Chronicle_FreeMedia` does the same with the shape cache written in directly, and `Chronicle_LoadMedia` has a `release` lambda that performs that same cache call. I give the emptying one function, `ClearMedia`, which takes the release callable, and turn the lambda into a named `ReleaseSheet` that loading and freeing both pass in.

Two details have to survive there. `release` may be empty in `Chronicle_LoadMediaWith`, so `ClearMedia` tests it before walking the sheets. The release calls must also come before the set is emptied, since they are given the names held in it. Assigning `Media{}` afterwards clears the two containers and puts the index back to 0, which is what the three separate statements do. The object inside `M()` stays the same one, so the reference that `Chronicle_GetMediaMovie` returns keeps referring to it.

I could have made `Chronicle_FreeMedia` call `Chronicle_LoadMediaWith` with a loader that refuses everything, since that function already leaves an empty set behind. It would work, but a reader would have to puzzle out why freeing goes through loading. I leave `ChroniclePath` and its extension argument as they are, because changing them would spread this work to call sites that have nothing to do with these rules.

No caller has to change. The control code asks for icons by full year and loads media through `Chronicle_LoadMedia`, and both signatures stay as they are. The existing career tests probably cover most of this already. The points worth pinning down are that `Chronicle_GetIcon` and `Chronicle_GetIconOfYear` agree for 1948 and 2000, that 47 and 100 give null, that a reset brings the years back to 0 and 1996, and that a second media load releases the first set's names exactly once.

@@ -45,25 +45,28 @@
 constexpr char kKindLetters[kChronicleKinds] = {'p', 'm', 'v'};
 
 using Entry = std::array<FEShape*, kChronicleSlots>;
-// The shapes belong to the shape cache; the table just points at them. A first year of 0 means
-// that the page has no icon yet. loadedSheets holds the paths to release, empty for a page whose
-// sheet was missing.
+// One page's icons; the initial values are those of an empty page. The shapes belong to the shape
+// cache; the table just points at them. A first year of 0 means that the page has no icon yet,
+// and a page asked for before the first load already answers 1996 as its last year.
+struct PageIcons {
+  std::array<std::array<Entry, kChronicleKinds>, kYears> years{};
+  int32_t first = 0;
+  int32_t last = kChronicleTimelineEnd;
+
+  // The year and kind must be valid.
+  Entry& EntryOf(int32_t year, int32_t kind) { return years[year - kChronicleFirstYear][kind]; }
+};
+
+// loadedSheets holds the paths to release, empty for a page whose sheet was missing. It is kept
+// apart from the pages, as Chronicle_ResetIcons empties those without releasing anything.
 struct Icons {
-  std::array<std::array<std::array<Entry, kChronicleKinds>, kYears>, kChroniclePages> slots{};
-  std::array<int32_t, kChroniclePages> first{};
-  std::array<int32_t, kChroniclePages> last{};
+  std::array<PageIcons, kChroniclePages> pages{};
   std::array<std::string, kChroniclePages> loadedSheets;
   bool loaded = false;
 };
 
-// The last years are set here as well as in Chronicle_ResetIcons, so that a page asked for before
-// the first load already answers 1996 and not 0.
 Icons& I() {
-  static Icons icons = [] {
-    Icons i;
-    i.last.fill(kChronicleTimelineEnd);
-    return i;
-  }();
+  static Icons icons;
   return icons;
 }
 
@@ -82,10 +85,30 @@
 int32_t gPage = kChronicleStartPage;
 
 bool ValidPage(int32_t page) { return page >= 0 && page < kChroniclePages; }
+bool ValidYear(int32_t year) { return year >= kChronicleFirstYear && year <= kChronicleLastYear; }
+
+// The year that two digits (0 to 99) stand for: 0 is 2000, and 1 to 99 are 1901 to 1999. The
+// years before 1948 are left for ValidYear to refuse.
+int32_t FullYear(int32_t twoDigitYear) { return twoDigitYear == 0 ? 2000 : 1900 + twoDigitYear; }
 
 std::string ChroniclePath(const std::string& name, const char* extension) {
   const char* dir = InstallPaths_Get(kInstallPathChronicle);
   return std::string(dir ? dir : "") + name + extension;
+}
+
+// Gives a media sheet back to the shape cache. The answer is there to fit ChronicleSheetLoad.
+bool ReleaseSheet(const std::string& name) {
+  FEShapeCache_Release(ChroniclePath(name, ".fsh").c_str());
+  return true;
+}
+
+// Releases the sheets of the media set through `release`, which may be empty, then empties the set.
+void ClearMedia(const ChronicleSheetLoad& release) {
+  Media& m = M();
+  if (release) {
+    for (const std::string& s : m.sheets) release(s);
+  }
+  m = Media{};
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
   if (!name || std::strlen(name) < 4) return false;
   if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') return false;
   const int32_t two = (name[0] - '0') * 10 + (name[1] - '0');
-  const int32_t y = two == 0 ? 2000 : 1900 + two;
-  if (y < kChronicleFirstYear || y > kChronicleLastYear) return false;
+  const int32_t y = FullYear(two);
+  if (!ValidYear(y)) return false;
   const char k = name[2];
   *year = y;
   *kind = (k == 'M' || k == 'm') ? 1 : (k == 'V' || k == 'v') ? 2 : 0;
@@ -105,12 +128,7 @@
 }
 
 void Chronicle_ResetIcons() {
-  Icons& i = I();
-  for (auto& page : i.slots)
-    for (auto& year : page)
-      for (Entry& e : year) e.fill(nullptr);
-  i.first.fill(0);
-  i.last.fill(kChronicleTimelineEnd);
+  I().pages.fill(PageIcons{});
 }
 
 // Slots fill in the order the shapes come in the sheet, and Chronicle_GetIcon reads them as
@@ -118,20 +136,20 @@
 void Chronicle_AddIcon(int32_t page, const char* name, FEShape* shape) {
   int32_t year = 0, kind = 0;
   if (!ValidPage(page) || !Chronicle_ParseIconName(name, &year, &kind)) return;
-  Icons& i = I();
-  Entry& e = i.slots[page][year - kChronicleFirstYear][kind];
+  PageIcons& icons = I().pages[page];
+  Entry& e = icons.EntryOf(year, kind);
   int32_t slot = 0;
   while (slot < kChronicleSlots && e[slot]) ++slot;
   if (slot == kChronicleSlots) return;
   e[slot] = shape;
   // 0 has to be tested apart, as no real year is below it and the minimum would stay 0.
-  if (i.first[page] == 0 || year < i.first[page]) i.first[page] = year;
+  if (icons.first == 0 || year < icons.first) icons.first = year;
   // A picture icon filling the first shape of a further pair at or past the
   // timeline's end needs another column: the timeline grows by a year.
   const bool pairStart = slot == 2 || slot == 4 || slot == 6 || slot == 8;
   // With the last year at 1996, a third picture icon of 1996 goes into slot 2, starts pair 1 and
   // moves the last year to 1997.
-  if (kind == 0 && pairStart && year >= i.last[page]) ++i.last[page];
+  if (kind == 0 && pairStart && year >= icons.last) ++icons.last;
 }
 
 void Chronicle_LoadIcons() {
@@ -173,24 +191,21 @@
   Chronicle_FreeMedia();
 }
 
-int32_t Chronicle_FirstYear(int32_t page) { return ValidPage(page) ? I().first[page] : 0; }
-int32_t Chronicle_LastYear(int32_t page) { return ValidPage(page) ? I().last[page] : kChronicleTimelineEnd; }
-
+int32_t Chronicle_FirstYear(int32_t page) { return ValidPage(page) ? I().pages[page].first : 0; }
+int32_t Chronicle_LastYear(int32_t page) { return ValidPage(page) ? I().pages[page].last : kChronicleTimelineEnd; }
+
+// The digits are tested here, as FullYear would turn 100 into 2000.
 FEShape* Chronicle_GetIcon(int32_t twoDigitYear, int32_t kind, int32_t pair, bool highlighted) {
-  if (!ValidPage(gPage) || twoDigitYear < 0 || twoDigitYear > 99 || kind < 0 || kind >= kChronicleKinds || pair < 0 ||
+  if (twoDigitYear < 0 || twoDigitYear > 99) return nullptr;
+  return Chronicle_GetIconOfYear(FullYear(twoDigitYear), kind, pair, highlighted);
+}
+
+FEShape* Chronicle_GetIconOfYear(int32_t year, int32_t kind, int32_t pair, bool highlighted) {
+  if (!ValidPage(gPage) || !ValidYear(year) || kind < 0 || kind >= kChronicleKinds || pair < 0 ||
       pair >= kChronicleSlots / 2)
     return nullptr;
-  const int32_t year = twoDigitYear == 0 ? 2000 : 1900 + twoDigitYear;
-  // Two-digit years 1 to 47 would mean 1901 to 1947 and give a negative row. The upper end needs
-  // no test: 99 is 1999 and 0 is 2000.
-  if (year < kChronicleFirstYear) return nullptr;
   // Pair 1 highlighted is slot 2 * 1 + 1 = 3.
-  return I().slots[gPage][year - kChronicleFirstYear][kind][2 * pair + (highlighted ? 1 : 0)];
-}
-
-FEShape* Chronicle_GetIconOfYear(int32_t year, int32_t kind, int32_t pair, bool highlighted) {
-  if (year < kChronicleFirstYear || year > kChronicleLastYear) return nullptr;
-  return Chronicle_GetIcon(year % 100, kind, pair, highlighted);
+  return I().pages[gPage].EntryOf(year, kind)[2 * pair + (highlighted ? 1 : 0)];
 }
 
 // Asks for the normal shape alone; a pair is filled from that slot first.
@@ -247,12 +262,8 @@
 // just 1 is loaded. `load` must be callable; `release` may be empty.
 bool Chronicle_LoadMediaWith(int32_t kind, int32_t year, int32_t pair, const ChronicleSheetLoad& load,
                              const ChronicleSheetLoad& release) {
+  ClearMedia(release);
   Media& m = M();
-  for (const std::string& s : m.sheets)
-    if (release) release(s);
-  m.sheets.clear();
-  m.movie.clear();
-  m.index = 0;
   for (int32_t n = 1; n <= kChronicleMaxMedia; ++n) {
     const std::string name = Chronicle_MediaName(kind, gPage, year, n, pair);
     if (name.empty() || !load(name)) break;
@@ -272,20 +283,10 @@
     // set and not released later.
     return FEShapeCache_References(path.c_str()) > 0;
   };
-  auto release = [](const std::string& name) {
-    FEShapeCache_Release(ChroniclePath(name, ".fsh").c_str());
-    return true;
-  };
-  return Chronicle_LoadMediaWith(kind, year, pair, load, release);
-}
-
-void Chronicle_FreeMedia() {
-  Media& m = M();
-  for (const std::string& s : m.sheets) FEShapeCache_Release(ChroniclePath(s, ".fsh").c_str());
-  m.sheets.clear();
-  m.movie.clear();
-  m.index = 0;
-}
+  return Chronicle_LoadMediaWith(kind, year, pair, load, ReleaseSheet);
+}
+
+void Chronicle_FreeMedia() { ClearMedia(ReleaseSheet); }
 
 int32_t Chronicle_MediaCount() { return static_cast<int32_t>(M().sheets.size()); }
 
